The largest-job diff benchmark only compares two versions that differ by one cell on each of four screens. Its target, at most twice the time of one render, is therefore only checked where there is almost nothing to find and report. Please also measure the largest job's diff when the new version differs on every screen of the map, against the same target and with the same counters, reported as a separate result. The existing result must keep its name and its inputs, so that its figures stay comparable with earlier ones.

The benchmark takes its two exports from `versions()`, which writes the largest job once as the old version and once more with changes as the new one. The only changes are the calls to `combo(40, 0)` on screens 0, 37, 90 and 127 of map 0, so the two files differ in at most four cells. The header comment sets the target at twice one render's time, because the diff draws both versions.

That target covers the drawing, but a diff also has to find the differences and report them. With four cells, this second part is close to its minimum. If its cost grows with the number of changed screens or cells, the present benchmark cannot show it, and `diff_over_two_renders` can look fine while a diff of a reworked map is well over the target. I want a second measurement where the differences are many and the rest of the job is the same.

The choice that needs care is what the second new version changes. Clearing all 176 cells of a screen would give the most differences, but it would also replace the picture with something that may be much cheaper to draw. The render used for comparison reads `paths.newPath`, so a much emptier new version would distort the comparison. I clear one row of 16 cells on each screen instead. That touches every screen and leaves the other ten rows of layer 0 as they are, so the new version stays close in cost to the old one.

In numbers, `Change::FewCells` sets 4 cells to combo 0, exactly the ones set today. `Change::EveryScreen` goes through `kGridScreens`, which is 128, and `kScreenColumns`, which is 16, so it sets 2048 cells. With `kRow` at 2 the cells are 32 to 47 of each screen, a range that includes cell 40. On screen 37, for example, both changes clear cell 40, and the wide one also clears its 15 neighbours in the row. On screen 1 the present code changes nothing, while the wide change clears the same 16 cells there. A cell whose combo is already 0 does not become a difference, so 4 and 2048 are upper bounds on what the diff finds.

`versions()` keeps its paths in a single static `Versions`, filled when `oldPath` is empty. If I only added a parameter, the second benchmark would find the paths already filled and silently measure the first pair again. The paths therefore have to be kept per change, and a `std::map` keyed by `Change` does that. Its references stay valid when another entry is inserted, so returning a `const Versions&` is still safe. The two new versions also need different file names, because both go through `scratchPath`. The few-cells version keeps `largest-new.qsu`.

The old version is written again when the second change is first asked for, to the same path and from the same `largestJobQuest(Overlays::Sparse)` call. I accept that repetition because it happens during setup, outside the measured runs, and it keeps each entry of the map complete in itself. Running only one of the two benchmarks then needs no special handling.

For the registration I considered `->Arg()` with a number of screens, but google benchmark appends arguments to the reported name, so the existing result would no longer be called what it is called today. `BENCHMARK_CAPTURE` passes the `Change` to `diffAgainstRender`, and `->Name()` still decides the reported name. The first registration stays `largest_job_diff` with the same unit, manual time and 10 iterations. The second is `largest_job_wide_diff`, a name that a filter on `largest_job_diff` does not match, so someone who filters for the existing result still runs that one alone. Both go through the same function body, so the counters are computed in the same way for both.

A few smaller things follow. The header comment describes the changes as a few cells on a few screens, which is no longer the whole story, so it has to name both cases. The grid constants come from `quest/QuestRecords.h`, which I include directly instead of relying on another header to bring it in. An unfiltered run of the program takes longer, since it now does a second set of 10 iterations and writes a second pair of exports.

There is no unit test to write for a benchmark, but a run should confirm some things. Both names should appear, each with `diff_over_two_renders`, and neither should be skipped. `secondsOf` treats any exit code other than 0 as a failure, and the command line documents 0 as done, so a diff with many differences should pass, probably just as the small one does. I set no pass or fail threshold on the wide case: if its counter comes out above 1, that is the finding the benchmark is there to give.

@@ -1,17 +1,21 @@
-// The diff of two versions of the largest job (a few cells changed on a few
-// screens) against one render of it, through the command line in process:
-// the diff draws both versions, so its target is twice one render's time.
+// The diff of two versions of the largest job against one render of it,
+// through the command line in process: the diff draws both versions, so its
+// target is twice one render's time. It is measured with a few cells changed
+// on a few screens, and with a row of cells changed on every screen, where
+// there is far more to find and report.
 // The counter diff_over_two_renders says where it stands (at most 1 meets it).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/BenchQuests.h"
 #include "cli/CliApp.h"
+#include "quest/QuestRecords.h"
 #include "tools/demo/DemoQuest.h"
 
 namespace cartolux::bench {
@@ -22,15 +26,39 @@
     std::string oldPath, newPath;
 };
 
-const Versions& versions() {
-    static Versions paths;
+// What sets the new version apart: cells of map 1 whose combo becomes 0.
+enum class Change {
+    FewCells,     // one cell on each of four screens
+    EveryScreen,  // one row of cells on each screen of the grid
+};
+
+builder::QuestBuilder changedQuest(Change change) {
+    builder::QuestBuilder changed = largestJobQuest(Overlays::Sparse);
+    if (change == Change::FewCells) {
+        for (const int screen : {0, 37, 90, 127}) changed.screen(0, screen).combo(40, 0);
+        return changed;
+    }
+    // One row only, so that the new version costs about as much to draw as the old.
+    constexpr int kRow = 2;
+    for (int screen = 0; screen < kGridScreens; ++screen) {
+        builder::MapScreenWriter writer = changed.screen(0, screen);
+        for (int column = 0; column < kScreenColumns; ++column) {
+            writer.combo(kRow * kScreenColumns + column, 0);
+        }
+    }
+    return changed;
+}
+
+// The two files of a change, written when they are first asked for.
+const Versions& versions(Change change) {
+    static std::map<Change, Versions> written;
+    Versions& paths = written[change];
     if (paths.oldPath.empty()) {
         paths.oldPath = scratchPath("largest-old.qsu");
-        paths.newPath = scratchPath("largest-new.qsu");
+        paths.newPath = scratchPath(change == Change::FewCells ? "largest-new.qsu"
+                                                               : "largest-new-wide.qsu");
         largestJobQuest(Overlays::Sparse).writeTo(paths.oldPath);
-        builder::QuestBuilder changed = largestJobQuest(Overlays::Sparse);
-        for (const int screen : {0, 37, 90, 127}) changed.screen(0, screen).combo(40, 0);
-        changed.writeTo(paths.newPath);
+        changedQuest(change).writeTo(paths.newPath);
     }
     return paths;
 }
@@ -50,8 +78,8 @@
     return code == 0 ? elapsed.count() : -1;
 }
 
-void diffAgainstRender(benchmark::State& state) {
-    const Versions& paths = versions();
+void diffAgainstRender(benchmark::State& state, Change change) {
+    const Versions& paths = versions(change);
     std::vector<std::string> render{"render", paths.newPath, "-q", "-o",
                                     scratchPath("largest-render.bmp")};
     std::vector<std::string> diff{"diff", paths.oldPath, paths.newPath};
@@ -72,8 +100,14 @@
     state.counters["diff_over_two_renders"] = diffSeconds / (2 * renderSeconds);
 }
 
-BENCHMARK(diffAgainstRender)
+BENCHMARK_CAPTURE(diffAgainstRender, few_cells, Change::FewCells)
     ->Name("largest_job_diff")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+BENCHMARK_CAPTURE(diffAgainstRender, every_screen, Change::EveryScreen)
+    ->Name("largest_job_wide_diff")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
